Creating a package can fail with a "name too long" file error even though the volume could store the package's own name. The hidden staging directory has a longer name than the package, so a name of 211 to 255 bytes is refused on a volume with the usual 255-byte limit, and shorter names are refused where the limit is lower, such as 143 bytes. Creation should succeed for such names, and the finished package should carry its full name. The staging name must stay hidden, unique and free of split UTF-8 characters. Names that already work should be staged exactly as today.

`stagingPath` builds the staging name from a dot, the target's complete file name, `.create-` and a random identifier. The identifier is UUID text of 36 characters, so the staging name is always 45 bytes longer than the package name. `create` then passes this path to `makeDirectory` and returns whatever error that gives. Nothing in between compares the longer name with what the volume accepts.

The result is a range of names that the volume can hold but `create` cannot produce. With a limit of 255 bytes, a target name of 210 bytes gives a staging name of exactly 255 and works, while 211 bytes gives 256 and `mkdir` should refuse it with `ENAMETOOLONG`. The caller gets an error about a name it never chose. On a volume that allows only 143 bytes, the range already starts at 99 bytes. That matters because the format's own rule for package root names allows up to 128 bytes.

The identifier is what makes the staging name unique, and the leading dot is what hides it. The target's name inside it only helps a person who finds a leftover directory to see where it came from. So that is the part to shorten: `stagingName` keeps the prefix, the infix and the identifier whole and gives the target's name the room that remains. Two long targets with the same beginning still get different staging names, because their identifiers differ.

I considered dropping the target's name altogether, which would be shorter code. It would change the staging name of every package, though, and lose the hint even where there is plenty of room. Shortening only when the limit requires it keeps `photos.galdrine` staged as `.photos.galdrine.create-` plus the identifier, 60 bytes, as it is now. Staging in another directory is no better, since the final rename needs both names on the same volume and the sibling location guarantees that in the ordinary case.

The limit has to come from the directory that will hold the name, so `nameByteLimit` asks `pathconf` for `_PC_NAME_MAX` on the target's parent. A result of -1 can mean either a failed call or a volume with no fixed limit, and in both cases I use `NAME_MAX`. I also cap the reported value at `NAME_MAX`, because some file systems report a generous byte count derived from a limit in characters, and trusting it would leave long ASCII names failing there. None of this needs a new error: if the limit turns out to be wrong, `makeDirectory` still reports what the system says.

Take a target name of 241 letters `a` followed by `.galdrine`, 250 bytes in all, with a limit of 255. At present the staging name is 295 bytes and the directory cannot be made. With the new computation the room is 255 minus 45, so the first 210 bytes of the name are kept and the staging name is exactly 255 bytes. With a limit of 143, a 128-byte name now gives 173 bytes and fails; afterwards 98 bytes of it are kept and the result is 143.

A cut at a fixed byte can land inside a UTF-8 character, and a volume that checks names may refuse the broken one. `prefixOfWholeCharacters` therefore moves the cut back while the first dropped byte has the form 10xxxxxx. For a name made of one `a`, 120 times `é` and `.galdrine`, also 250 bytes, the byte at index 210 is the second half of an `é`. The cut moves to 209 and the staging name has 254 bytes.

A target name that is itself over the limit needs care. If I shortened it too, the staging directory would be made and filled, and only the rename would fail. `stagingName` therefore leaves such a name whole, so the outcome is the same as today: normally the first `mkdir` refuses it at once. This also leaves alone volumes that count characters and accept more bytes than the reported limit suggests. If the limit is below 45 bytes, the subtraction stops at zero instead of wrapping around, and `mkdir` refuses the name as before.

Callers notice only that some calls to `create` succeed that used to fail. They reach the directories inside a package through `directoryPath` on the finished package, so the staging name does not concern them. The comment in `stagingPath` that describes the name, and the summary at the top, both need to mention the shortening, and a short remark in `create` should say that the move gives the package its whole name.

A test should create a package with a 250-byte name in a temporary directory, after checking that the volume's limit is 255, and confirm that the result opens under the full name and that no entry containing `.create-` remains beside it. A second case should use the name with the two-byte characters. A name of 256 bytes should still give `ENAMETOOLONG` and leave the parent empty. The boundary pair of 210 and 211 bytes is worth including too, because only the second one needs shortening.

@@ -3,16 +3,20 @@
  * the extension, that the root is a real directory, that the root entries are only allowed names
  * with the required ones present, and what kind each entry is. It then reads the header within
  * size bounds and accepts it only if re-encoding gives back the same bytes. create builds a
- * complete package under a hidden staging name beside the target, making each step durable. It
- * then moves the package into place while refusing an existing target, syncs the parent, and
+ * complete package under a hidden staging name beside the target, making each step durable. The
+ * staging name repeats as much of the target's name as the volume has room for. create then
+ * moves the package into place while refusing an existing target, syncs the parent, and
  * reopens the result through open.
  */
 #include "format/package/BackupPackageV1.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <system_error>
 
 #include "format/header/BackupFormatV1.hpp"
@@ -33,6 +37,10 @@
 using Error = BackupPackageV1Error;
 using Failure = BackupPackageV1Failure;
 
+// A staging name is the prefix, the target's name, the infix and a random identifier, in that order.
+constexpr std::string_view stagingNamePrefix = ".";
+constexpr std::string_view stagingNameInfix = ".create-";
+
 // Wraps any lower-level error in a Failure, so every helper can return it as the unexpected value.
 template <typename LowerError>
 [[nodiscard]] std::unexpected<Failure> failure(LowerError error) {
@@ -59,6 +67,15 @@
 [[nodiscard]] bool somethingStandsAt(const fs::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// nameByteLimit is how many bytes one entry name in `directory` may have, capped at NAME_MAX.
+[[nodiscard]] std::size_t nameByteLimit(const fs::path& directory) {
+  constexpr std::size_t systemLimit = NAME_MAX;
+  const long volumeLimit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  // pathconf gives -1 both when it fails and when the volume has no fixed limit.
+  if (volumeLimit <= 0) return systemLimit;
+  return std::min(static_cast<std::size_t>(volumeLimit), systemLimit);
 }
 
 // requireRegularFile gives the entry's status if it is a regular file and no symbolic link.
@@ -164,14 +181,41 @@
   return synchronizeDirectory(staging);
 }
 
+// prefixOfWholeCharacters cuts UTF-8 text to at most `maximumByteCount` bytes, never inside a
+// character.
+[[nodiscard]] std::string_view prefixOfWholeCharacters(std::string_view text, std::size_t maximumByteCount) {
+  if (text.size() <= maximumByteCount) return text;
+  std::size_t end = maximumByteCount;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// stagingName shortens only the target's name, never the identifier that makes the result unique.
+[[nodiscard]] std::string stagingName(std::string_view targetName, std::string_view identifier,
+                                      std::size_t byteLimit) {
+  const std::size_t addedByteCount = stagingNamePrefix.size() + stagingNameInfix.size() + identifier.size();
+  std::string_view keptName = targetName;
+  // A target name that is over the limit by itself stays whole: the file system then judges it
+  // when the staging directory is made, before anything is written.
+  if (targetName.size() <= byteLimit) {
+    keptName = prefixOfWholeCharacters(targetName, byteLimit - std::min(byteLimit, addedByteCount));
+  }
+  std::string name(stagingNamePrefix);
+  name.append(keptName).append(stagingNameInfix).append(identifier);
+  return name;
+}
+
 [[nodiscard]] std::expected<fs::path, Failure> stagingPath(const fs::path& target) {
   // Without a random identifier no staging name can be formed, so that case is reported as the
   // file error EIO.
   const std::optional<std::string> identifier = platform::Random::lowercaseUUIDText();
   if (!identifier) return failure(platform::FileError{EIO});
-  // For a target at /a/name, the staging path is /a/.name.create- followed by the identifier. It
-  // is a hidden sibling in the same directory.
-  return target.parent_path() / ("." + target.filename().native() + ".create-" + *identifier);
+  // For a target at /a/name, the staging path is /a/.name.create- followed by the identifier, with
+  // the name shortened where the volume's limit requires it. It is a hidden sibling in the same
+  // directory.
+  const fs::path directory = target.parent_path();
+  return directory / stagingName(target.filename().native(), *identifier, nameByteLimit(directory));
 }
 
 }  // namespace
@@ -215,6 +259,7 @@
   const auto headerData = header->encoded();
   if (!headerData) return failure(headerData.error());
 
+  // The staging name may hold only part of a long target name; the move below gives the whole one.
   const auto staging = stagingPath(target);
   if (!staging) return std::unexpected(staging.error());
   if (somethingStandsAt(*staging)) return failure(Error::destinationAlreadyExists());
